Launching the engine a second time in the same process starts the app over. The running sound is cut, the launch sequence runs again, and the sound is then advanced twice per frame. On a phone the process often outlives its surface, so a recreated surface should not cost the user their place.

When the app is still up, a launch should keep it running with its sound and its file locations, show it on the new surface at the new frame size with the layout unchanged, and report success. If the app ended or its launch failed, a full launch should still run, with the sound advanced once per frame.

`Java_com_semba_engine_Engine_launch` treats every call as the first one in the process. Once the two directories are accepted, it sets the search and writable paths, replaces the audio player, installs the link and notice handlers, adds a frame hook, installs a render system and runs `applicationDidFinishLaunching`. Nothing in it asks whether an app is already up. On Android that question matters, because the system can destroy and recreate an activity and its surface while the process and this library stay loaded.

The most concrete fault is the frame hook. `addFrameHook` returns an id, the present code drops it, and so the hook can never be removed here. Each further launch adds another hook that calls `AudioPlayer::get().update(dt)`. As the hook looks up the current player every time, the old hook does not go quiet when the player is replaced. It drives the new player alongside the new hook.

Take a launch with 1664 by 768, then another with 2000 by 1200, then `frame` with 1/60. Under the present lines the player gets two updates of 1/60 in that one frame. With an audio device this mostly means checking for finish callbacks twice, since the device pulls the sound on its own thread. With the silent backend, which mixes exactly `dt` per update, every sound runs at double speed and finishes in half its length.

The second fault is what the user sees and hears. `AudioPlayer::reset` throws away the player with whatever it was playing, and `applicationDidFinishLaunching` runs the launch sequence, which ends with the first screen. Someone in the middle of a screen is sent back to the start because a surface was recreated. The scene graph, the timers and the sound all live in the process, so none of that loss is necessary.

I therefore want launch to tell two cases apart. The app counts as up when the last full launch succeeded, a render system exists, the director has a running or pending scene, and the director has not been asked to end. I keep the success of the launch in a flag of its own, because a launch that returned false may still have left a scene behind. The scene and render system tests protect against a director or render system that was reset after a good launch.

When the app is up, `RenderSystem::setFrameSize` is the right call, not another `install`. Its contract is that the design area, the visible area and the frame buffer stay as they were at start-up, so a scene that is already laid out remains valid. A new `install` would apply the design rule to the new frame, and the existing scene would then sit in a visible area it was not laid out for. After the size I call `redrawAll`, because the renderer otherwise composites only what changed, and a new surface has none of the earlier picture. In the example above, the second launch passes 2000 by 1200 to `setFrameSize`, returns `JNI_TRUE`, and the next frame updates the sound once.

The alternative is to tear everything down and start cleanly, with `Director::reset` and a new player. That would cure the duplicate hook, but it would still lose the user's place, and the director's own comment describes its reset as something for tests. Keeping the app is less work and gives the better result. I also leave the file service alone in this case: its search paths are meant to be configured before loading starts, and setting them again could drop a path that was added after the launch.

The check of the directories stays first. A call with an empty directory is still refused with the same log line, whether or not an app is up, so the Java side gets the same answer for bad arguments as today. A call with good directories while the app is up returns true without applying them, which is a visible difference if the paths ever changed between launches. I consider that correct, since the running app has already read from and written to the first ones.

A full launch can still happen more than once: after a failed launch, or after the app has asked to end. The hook therefore needs care on that path too. I keep its id and remove the old hook before adding the new one. The director hands out ids from 1, so 0 can mean that there is none yet. I prefer this to a flag that says the hook is installed, because such a flag would leave the sound without updates if the director were replaced. The sound, link, notice and hook setup moves into one helper, so that launch reads as a choice between moving the app and starting it.

I do not resume the frame loop when the app is moved. Pausing and resuming belong to the host's `onAppPaused` and `onAppResumed` notifications, which are queued and run at the start of a frame even while the animation is stopped. A recreated activity probably sends the resumed notification as usual; that has to be checked on the Java side. Starting the loop from launch as well could set the app going while the host still considers it in the background.

A test should launch once, play a sound, run some frames and launch again with another size. It should find that the scene name is unchanged, that the frame count carries on from its earlier value, that the sound is still playing, and that the visible size is the same. With the silent backend, the player's clock should advance by exactly one `dt` per frame after the second launch. Another case should ask the director to end and launch again, expecting the full sequence to run and the clock still to advance by one `dt` per frame.

@@ -3,6 +3,8 @@
 // side of the engine drives. The launch uses the device's backends: the sound device (silence with a
 // log line when none opens), and the host's link opener and notices through the engine's Java class. Notifications may
 // arrive on any Java thread; they are posted to the engine's main thread and run at the start of its next frame.
+// The process may outlive the surface it draws for: a launch that finds the app still up moves it to the
+// new surface, with its screen and sound as they are, instead of starting it over.
 #include <jni.h>
 
 #include <string>
@@ -22,6 +24,10 @@
 
 namespace {
 JavaVM* gVm = nullptr;
+// Whether the last full launch brought the app up.
+bool gLaunched = false;
+// The director's frame hook that advances the sound (0: none yet; the director's ids start at 1).
+int gAudioHook = 0;
 
 std::string toNative(JNIEnv* env, jstring text) {
     std::string out;
@@ -31,6 +37,38 @@
         env->ReleaseStringUTFChars(text, chars);
     }
     return out;
+}
+
+// Whether an earlier launch in this process left an app that can go on: it came up, it has a screen
+// and it has not asked to end.
+bool appIsUp() {
+    const auto& director = engine::Director::get();
+    return gLaunched && engine::RenderSystem::get() && !director.hasEnded() &&
+           (director.runningScene() || director.nextScene());
+}
+
+// Shows the running app on a new surface. The design and visible areas stay as they were at the full
+// launch, so the screen's layout holds; the new surface has no picture yet, so the next frame is
+// drawn in full. Pausing and resuming stay with the host's notifications.
+void moveToSurface(engine::Size frameSize) {
+    auto* render = engine::RenderSystem::get();
+    render->setFrameSize(frameSize);
+    render->redrawAll();
+}
+
+// The device's sound, link opener and notices. A repeated full launch replaces the earlier ones; the
+// old frame hook goes first, so the sound advances once per frame.
+void useDeviceBackends() {
+    engine::AudioPlayer::reset(engine::AudioPlayer::Output::Auto);
+    engine::LinkOpener::setHeadless(false);
+    engine::MessageBox::setHeadless(false);
+    JniHostBridge host(gVm);
+    engine::LinkOpener::setHandler([host](const std::string& url) mutable { return host.openUrl(url); });
+    engine::MessageBox::setHandler(
+        [host](const engine::MessageBox::Message& m) mutable { host.showMessage(m.title, m.text); });
+    auto& director = engine::Director::get();
+    if (gAudioHook) director.removeFrameHook(gAudioHook);
+    gAudioHook = director.addFrameHook([](double dt) { engine::AudioPlayer::get().update(dt); });
 }
 }  // namespace
 
@@ -58,7 +96,8 @@
 }
 
 // The engine's entry points: the surface is ready (frame size in pixels, where the app's files are and
-// where it may write), and one frame is due.
+// where it may write), and one frame is due. A launch while the app is up only takes the new frame
+// size: the directories of the full launch stay in use.
 JNIEXPORT jboolean JNICALL Java_com_semba_engine_Engine_launch(JNIEnv* env, jclass, jint width, jint height,
                                                                jstring assetDir, jstring dataDir) {
     const std::string assets = toNative(env, assetDir), data = toNative(env, dataDir);
@@ -67,19 +106,18 @@
         engine::log("jni", "launch needs an asset directory and a writable directory");
         return JNI_FALSE;
     }
+    const engine::Size frameSize{static_cast<float>(width), static_cast<float>(height)};
+    if (appIsUp()) {
+        moveToSurface(frameSize);
+        return JNI_TRUE;
+    }
     files.setSearchPaths({assets.back() == '/' ? assets : assets + "/"});
     files.setWritablePath(data);
-    engine::AudioPlayer::reset(engine::AudioPlayer::Output::Auto);
-    engine::LinkOpener::setHeadless(false);
-    engine::MessageBox::setHeadless(false);
-    JniHostBridge host(gVm);
-    engine::LinkOpener::setHandler([host](const std::string& url) mutable { return host.openUrl(url); });
-    engine::MessageBox::setHandler(
-        [host](const engine::MessageBox::Message& m) mutable { host.showMessage(m.title, m.text); });
-    engine::Director::get().addFrameHook([](double dt) { engine::AudioPlayer::get().update(dt); });
-    engine::RenderSystem::install({static_cast<float>(width), static_cast<float>(height)});
+    useDeviceBackends();
+    engine::RenderSystem::install(frameSize);
     if (!AppDelegate::instance()) AppDelegate::libraryInit();
-    return AppDelegate::instance()->applicationDidFinishLaunching() ? JNI_TRUE : JNI_FALSE;
+    gLaunched = AppDelegate::instance()->applicationDidFinishLaunching();
+    return gLaunched ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_semba_engine_Engine_frame(JNIEnv*, jclass, jdouble dt) {
